The window tests for a log that changes on disk cover changes that must raise the banner. Nothing covers a file that is saved again with identical bytes, or whose modification time alone moves. Neither is a change of the log, so a followed window should show no banner or Reload button, stay at its step, and still take in a hand appended afterwards. Please cover this.

The on-disk cases around this place are about real changes: the last one, `Deleted`, removes the file and expects the banner to say "deleted". The opposite direction has no check. `GameLog::Change` documents `kUnchanged` as "the same bytes (a touch, or no change at all)", so the program promises to tell a harmless write from a rewrite. If the comparison fell back to the modification time alone, every backup tool or repeated save would raise a false banner. It would also be worse than a cosmetic fault, because `LogFeed` says that a rewrite stops the feeding until the next start, so a followed game would silently stop growing.

I want two inputs. The first writes `kHand1` over a file that already holds `kHand1`, which moves the modification time and passes through a truncation, but ends with identical bytes. The second leaves the bytes alone and moves just the time, which needs a small `touchFile` helper beside the other file helpers. The helper sets a fixed time through `utimensat` instead of the current one, so the time certainly differs from the one the window recorded, whatever the granularity of the file system's clock.

I do not make these extra rows of the existing watch cases. Those wait until a banner appears, and the absence of a banner cannot be waited for in the same way: a wait that ends early proves nothing, and a long one slows the run. Calling `logFeed()->checkFile()` directly, which is documented as looking at the file as a watch signal does, gives a definite moment after which the checks mean something.

With the window three steps into the only hand, each input should leave `change()` at `kUnchanged`, `banner()` and `reloadButton()` null, `reportedProblem()` false, and `where(engine())` equal to the text taken before. Today neither input is exercised, so a wrongly reported `kRewritten` passes unnoticed here; with the new test it fails at the `change()` check, and `SCOPED_TRACE` names which of the two inputs caused it. The loop runs both on the same window, so the second look also starts from a file that has already been written once.

The last part matters as much as the missing banner. After both inputs I append `kHand2` and wait for the list to reach two rows, this time without asking for a look, so the watch itself has to notice the append. That shows that the feeding was not stopped along the way. The hand box's maximum should then be 2, the replay should still stand at the same step because it is paused there, and there should still be no banner. Only tests are affected, and `<fcntl.h>` and `<sys/stat.h>`, which `utimensat` needs, are probably already included, since the pipe test relies on `open` and `mkfifo`.

@@ -55,6 +55,13 @@
 }
 void appendFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Moves the file's modification time (to a fixed one) and leaves its bytes alone.
+bool touchFile(const std::string& path) {
+  const timespec stamp{1000000000, 0};
+  const timespec times[2] = {stamp, stamp};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Where the replay stands, in terms a reader of the log checks: hand, turn, place in
@@ -312,6 +319,39 @@
                     WatchCase{"Deleted", [](const std::string& path) { std::remove(path.c_str()); }, "deleted"}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
+// The same bytes are the same log, whatever the file's time says: no banner, and what is
+// appended later is still taken in.
+TEST_F(FollowWindow, AFileLeftWithTheSameBytesRaisesNoBannerAndIsFollowedOn) {
+  writeFile(path_, kHand1);
+  openForm(Subject::Indexing::kFollow, true);
+  for (int i = 0; i < 3; ++i) form().stepForward();
+  const std::string before = where(engine());
+
+  struct SameBytes {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<SameBytes> cases = {{"written again", [&] { writeFile(path_, kHand1); }},
+                                        {"touched", [&] { ASSERT_TRUE(touchFile(path_)); }}};
+  for (const SameBytes& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    form().logFeed()->checkFile();  // as the watch does
+    EXPECT_TRUE(form().logFeed()->change() == GameLog::Change::kUnchanged);
+    EXPECT_EQ(form().banner(), nullptr);
+    EXPECT_EQ(form().reloadButton(), nullptr);
+    EXPECT_FALSE(form().reportedProblem());
+    EXPECT_EQ(where(engine()), before);
+  }
+
+  // The feeding goes on: the watch alone takes in the next hand.
+  appendFile(path_, kHand2);
+  ASSERT_TRUE(eventually([&] { return rows() == 2; })) << rows();
+  EXPECT_EQ(form().numericUpDown2->maximum(), 2);
+  EXPECT_EQ(where(engine()), before);
+  EXPECT_EQ(form().banner(), nullptr);
+}
+
 // ---- Indexing in the background ----------------------------------------------------
 
 TEST_F(FollowWindow, AHandJumpPastWhatIsIndexedReadsOnlyUpToItAndTheHandBoxGrows) {
